When a backup's mappings cannot be read, the failure text says too little. A `mappings_ct` of the wrong JSON type is reported as missing, and opened text that is not UTF-8 is rejected without saying where. Make the failure text name the type found, or the position of the first bad byte, without quoting any backup content, so that a broken backup is easier to diagnose.

`open_mappings` refuses any `mappings_ct` that is not a string with one text, "backup without mappings". That is right when the member is null, which is also how an absent member arrives. It is misleading when the member is present as a number, an array or an object, because the reader then looks for a missing member instead of a wrong one. The UTF-8 check has a similar gap: "mappings are not UTF-8" states the verdict but gives no hint whether the damage is at the start of the opened text or deep inside it.

I keep `InternalFailure` as the exception type in both cases and change only its text. The vault session passes `blob.mappings_ct` straight to `open_mappings`, and `InternalFailure` already stands for an intended 500 whose text never reaches an answer. A new exception type or a new `BlobProblem` value would need a header change and would probably force the session to handle it, all for information that only a developer reads. The null case keeps its current text, since there it is accurate.

The header promises that no stored data appears in a message, so the texts must stay free of backup content. A JSON type name and a byte offset both meet that, whereas quoting the offending value or the bytes around the damage would not. For the type I use the library's `type_name()`, with one exception. An integer beyond 64 bits is held as a binary value with its own subtype, so `type_name()` would call it "binary" although the backup contains a plain number. I therefore ask `is_big_integer` first and report "number".

For the offset, `next_code_point` returns `kInvalidCodePoint` for an invalid or truncated sequence, so remembering the position before each call gives the byte where the bad sequence starts. I leave `is_valid_utf8` as the deciding check and search for the offset only after it has failed. Valid mappings are then accepted exactly as before and are not scanned a second time for a position. If a `mappings_ct` of 42 comes in, the present text is "backup without mappings", and the new one is "mappings_ct is of type number, not string". If the opened text is a bracket, a quotation mark and then the byte 0xFF, the present text is "mappings are not UTF-8", and the new one is "mappings are not UTF-8 at byte 2", because offsets count from zero.

A test should pin the unchanged text for null, the type name for an array and for an integer longer than 64 bits, and the offset for an invalid byte in the middle of the text. It should also cover a multi-byte character cut off at the end, where the offset has to be the first byte of that character. Any existing test that compares the whole UTF-8 text would notice the added position; I consider that unlikely, but it still has to be checked.

@@ -92,6 +92,26 @@
   return row;
 }
 
+// Why a mappings_ct that is not a string is refused. Names its JSON type at most, never its
+// content.
+std::string not_a_string_text(const Json& mappings_ct) {
+  if (mappings_ct.is_null()) return "backup without mappings";
+  // A big integer is held as binary data, but the backup has it as a number.
+  const std::string type = is_big_integer(mappings_ct) ? "number" : mappings_ct.type_name();
+  return "mappings_ct is of type " + type + ", not string";
+}
+
+// Offset of the byte where the first invalid UTF-8 sequence starts; the size of `s` when there
+// is none.
+std::size_t first_invalid_byte(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    if (next_code_point(s, pos) == kInvalidCodePoint) return start;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 std::vector<ImportRow> import_rows(const Json& list) {
@@ -107,9 +127,13 @@
 std::vector<ImportRow> open_mappings(const SecretBytes& master_key, const Json& mappings_ct) {
   // An absent mappings_ct arrives here as null and is refused before get_ref, which requires a
   // string.
-  if (!mappings_ct.is_string()) throw InternalFailure("backup without mappings");
+  if (!mappings_ct.is_string()) throw InternalFailure(not_a_string_text(mappings_ct));
   const SecretBytes plain = open_blob(master_key, mappings_ct.get_ref<const std::string&>());
-  if (!is_valid_utf8(plain.as_text())) throw InternalFailure("mappings are not UTF-8");
+  if (!is_valid_utf8(plain.as_text())) {
+    // The position helps to find the damage and gives away nothing of the opened text.
+    throw InternalFailure("mappings are not UTF-8 at byte " +
+                          std::to_string(first_invalid_byte(plain.as_text())));
+  }
   return import_rows(parse_json(plain.as_text()));
 }
 
